While turning the dish, the installer sees the current level and a trend line, but has to judge by eye whether a better position has already been passed. The alignment meter should state the strongest level still on the trend and how far the current reading is below it.

Aligning a dish means sweeping past the strongest position and then returning to it. At present `onReading` drops samples older than `kTrendSeconds`, shifts the remaining ones so that the newest sits near 0 on the time axis, and hands them to `m_trend`. The peak is therefore on the chart, but only as a shape. On an axis measured in whole dBm, a difference of a few tenths is hard to read, although it is what fine adjustment depends on.

I take the best level from `m_samples`, in the loop that already visits each sample to build `shown`. This needs no new member, and the figure always describes the curve on screen. A maximum held since the start would need extra state, and it would keep quoting a peak long after that peak has left the trend. I put the text in the chart's title because it describes the chart. `levelText()` is a public accessor that other code may read, so I prefer to leave that label's format alone.

Suppose the trend holds an earlier sample of -41.2 dBm and the new reading is -42.7 dBm. Today the bar and the level text show only the new reading, and the earlier value is just a point in `m_trend`. With the change, the title also reads "Best of the last 60 s: -41.2 dBm, now 1.5 dB below". If the next reading is -41.0 dBm, it becomes the maximum and the title says "-41.0 dBm, reached now". A gap under 0.05 dB would print as 0.0, so I treat it as having reached the best level.

`start()` clears the trend and the samples, and it also has to clear the title; otherwise the peak of the previous transponder would stand above an empty chart until the first reading arrives. The maximum covers every sample on the trend, whether or not the unit had lock at that moment, which matches what the curve shows. A test should pin down a falling reading, a new maximum, a peak that ages out of the window, and the empty title after a restart.

@@ -188,6 +188,8 @@
   m_trend->clear();
   m_samples.clear();
   m_trendMinimum->clear();
+  // The title names the best level of the trend, which is empty again.
+  m_chart->setTitle(QString());
   // A MinLevel of 0 or less means no minimum. Example: 60 dBµV gives 60 - 108.75 = -48.75 dBm,
   // drawn as a dashed level line from -60 s to 0.
   const bool hasMinimum = tp.MinLevel() > 0;
@@ -230,8 +232,23 @@
   while (!m_samples.isEmpty() && m_samples.front().x() < now - kTrendSeconds) m_samples.removeFirst();
   QList<QPointF> shown;
   shown.reserve(m_samples.size());
-  for (const QPointF& p : m_samples) shown.append(QPointF(p.x() - now, p.y()));
+  double best = double(levelDbm);
+  for (const QPointF& p : m_samples) {
+    shown.append(QPointF(p.x() - now, p.y()));
+    best = std::max(best, p.y());
+  }
   m_trend->replace(shown);
+  // The best level still on the trend and the way back to it, for finding a peak again after
+  // turning past it. A difference that would print as 0.0 dB counts as being there.
+  const double below = best - double(levelDbm);
+  const QString bestLevel = QString::number(best, 'f', 1);
+  m_chart->setTitle(below < 0.05 ? tr("Best of the last %1 s: %2 dBm, reached now")
+                                       .arg(kTrendSeconds)
+                                       .arg(bestLevel)
+                                 : tr("Best of the last %1 s: %2 dBm, now %3 dB below")
+                                       .arg(kTrendSeconds)
+                                       .arg(bestLevel)
+                                       .arg(below, 0, 'f', 1));
 }
 
 // An unknown lock is drawn in the palette's placeholder colour, a lock in the good colour and no
